The real-X clipboard test only ever gives the clipboard an owner that offers a single format. Programs often put a picture and text on the clipboard in one copy, and the Paste item must be lit for that too, but no check covers it. Please cover an owner that offers text beside a picture, with either of the two offered first, and expect the item to be lit. Also check that the item goes off when an owner offering only a picture takes the clipboard over from it. The existing checks should stay as they are.

The test program acts as its own clipboard owner: started with `--hold` and a format, it runs `holdMain`, which puts a `QMimeData` on the clipboard, prints "held" and keeps the offer until its standard input closes. `holdMain` takes one `format` string and calls `setData` once, so the offer always consists of exactly one format. The dispatch in `runTests` fixes this as well, because it requires `argc == 3` and hands over `argv[2]` alone.

This leaves a common situation untested. A clipboard owner often offers several formats for the same copy, for example a picture together with its text. The comment above `pasteItemFollowsTheClipboard` says that the item is lit while the owner offers text, and that it is off for an owner offering only a picture. An owner that offers both falls under the first half of that rule, but the test has no way to produce one. A program that looked only at the first format, or that let a picture outweigh the text, would go unnoticed.

Two command lines show the limit. With `--hold text/plain`, `argc` is 3 and the client offers text. With `--hold image/png text/plain`, `argc` is 4, so the `--hold` condition is false. The `--ask` condition is false too, because it wants `argc == 2`, and control goes on to the `QGuiApplication` that the tests themselves probably run in. The copy would then act as a test run instead of a clipboard owner and would not be the client that the caller asked for.

I let `--hold` accept one or more formats. The condition becomes `argc >= 3`, and `holdMain` reads the formats from `argv`, starting at index 2, and calls `setData` for each in turn. For `--hold image/png text/plain` the loop sets `image/png` and then `text/plain` on the same `QMimeData`. For `--hold text/plain` the loop runs once and the offer is the same as today, so clients started with a single format keep their behaviour. The separate `format` parameter has no further use and goes away; `holdMain` has internal linkage, so no other file can depend on its signature.

I considered a separate client mode for the combined offer, with both formats hard-coded. It would repeat the body of `holdMain` except for one call, and it would still need something extra to swap the order. Passing the formats as arguments keeps a single owner implementation and lets the test itself state what is offered. The bytes remain "a few words" for every format, including the picture. That is no proper PNG, but the existing picture-only owner already offers the same bytes, and the checks here concern which formats are offered, not what they contain.

The new checks belong at the end of `pasteItemFollowsTheClipboard`, because the two reference pictures `on` and `off` exist there. A test function of its own would have to start the program again, bring the toolbar back and take both pictures anew. At the chosen point the screen has just been compared with `off`, so becoming equal to `on` is a real change and not something left over from an earlier step.

The order matters because a reader of the offered formats may stop too early. I therefore go through both orders, picture first and text first. Picture first is the more demanding one, since a reader that judges by the first entry would leave the item off. In both cases the whole screen must become equal to `on`, which is stricter than merely differing from `off`: the item has to look exactly as it does for text alone.

Each round ends with a second owner that offers only `image/png` and takes the clipboard over while the item is lit. The present picture check waits a second and confirms that the screen still equals `off`; it can show that a picture does not light the item, but not that a picture puts a lit item off. In the new rounds the screen has to go from `on` back to `off` because of an owner that answers. The first owner is still running at that moment, so its exit cannot be what turns the item off.

The program learns of a new owner and of its formats asynchronously, so both checks wait with `RealX::waitUntil` and the 20000 ms limit, and the wait ends as soon as the screens match. The failure messages name the formats of the combined owner, because otherwise a failure inside the loop would not tell which order caused it. Both processes are ended within the round, so the second round starts without an owner and again with the item off.

The comments need to follow. The file's introduction and the comment above the test should mention text beside a picture, and the comment on `holdMain` should say that it offers the formats named from `argv[2]` on. The checks already in the test keep their expectations, and the new ones rely only on the rule that the test's own comment already states.

@@ -1,7 +1,8 @@
 // The clipboard as the running program meets it on an X server: an owner
 // that never answers holds up neither the start nor the typing, and the
-// toolbar's Paste item follows the text a well-behaved owner offers.  The
-// owners are copies of this test program started on that server.
+// toolbar's Paste item follows the text a well-behaved owner offers, alone or
+// beside a picture.  The owners are copies of this test program started on
+// that server.
 
 #include "tests/support/RealX.h"
 #include "tests/support/RealXScreen.h"
@@ -70,14 +71,16 @@
     });
 }
 
-// As an X client on $DISPLAY: offers `format` on the clipboard, says "held",
-// and keeps it (answering every question) until its standard input closes.
-int holdMain(int argc, char **argv, const char *format)
+// As an X client on $DISPLAY: offers the formats named from argv[2] on, in
+// that order and all with the same bytes, on the clipboard, says "held", and
+// keeps them (answering every question) until its standard input closes.
+int holdMain(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     quitWhenInputCloses(app);
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(format), QByteArray("a few words"));
+    for (int k = 2; k < argc; ++k)
+        data->setData(QString::fromLatin1(argv[k]), QByteArray("a few words"));
     QGuiApplication::clipboard()->setMimeData(data);
     std::cout << "held" << std::endl;
     return app.exec();
@@ -192,9 +195,9 @@
     QVERIFY(endClient(silent));
 }
 
-// The Paste item is drawn lit while the clipboard's owner offers text, and
-// drawn as it was (off) while none is offered: an owner gone, one offering
-// only a picture, one that never answers.
+// The Paste item is drawn lit while the clipboard's owner offers text, alone
+// or beside a picture, and drawn as it was (off) while none is offered: an
+// owner gone, one offering only a picture, one that never answers.
 void TestRealXClipboard::pasteItemFollowsTheClipboard()
 {
     RealX::Program program(server);
@@ -247,6 +250,31 @@
     QTest::qWait(1000);
     QVERIFY(!differing(off, stillScreen()).isValid());
 
+    // Text beside a picture, as one copy often offers both: lit, whichever of
+    // the two is offered first.  Then an owner of only a picture takes over
+    // while the item is lit, and the item goes off.
+    const QString textFormat = QStringLiteral("text/plain");
+    const QString pictureFormat = QStringLiteral("image/png");
+    const QList<QStringList> offers = {QStringList{pictureFormat, textFormat},
+                                       QStringList{textFormat, pictureFormat}};
+    for (const QStringList &formats : offers) {
+        const QString offer = formats.join(QStringLiteral(", "));
+        QProcess both;
+        QVERIFY(startClient(both, QStringList{QStringLiteral("--hold")} + formats, &line));
+        QCOMPARE(line, QByteArray("held"));
+        QVERIFY2(RealX::waitUntil([&] { return !differing(on, stillScreen()).isValid(); }, 20000),
+                 qPrintable(QStringLiteral("not lit while %1 are offered").arg(offer)));
+
+        QProcess pictureAlone;
+        QVERIFY(startClient(pictureAlone, {QStringLiteral("--hold"), pictureFormat}, &line));
+        QCOMPARE(line, QByteArray("held"));
+        QVERIFY2(RealX::waitUntil([&] { return !differing(off, stillScreen()).isValid(); }, 20000),
+                 qPrintable(QStringLiteral("not off for a picture alone after %1").arg(offer)));
+
+        QVERIFY(endClient(pictureAlone));
+        QVERIFY(endClient(both));
+    }
+
     QVERIFY(endClient(picture));
     QVERIFY(endClient(text));
     QVERIFY(program.terminate());
@@ -287,8 +315,8 @@
         return RealX::silentClipboardOwnerMain();
     if (RealX::isScreenGrab(argc, argv))
         return RealX::grabScreenMain(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return holdMain(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0)
+        return holdMain(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--ask") == 0)
         return askMain(argc, argv);
     QGuiApplication app(argc, argv);
